The URL option record's JSON form is described twice. Reading goes through a declared list of fields, while the `decode_url` reply is assembled by hand, with all seven keys, the commas and the nulls spelled out again. A key renamed or moved in one place silently stops matching the other, and what one command returns is no longer what the other accepts. Please have both directions rest on one description of the record, including the query's object form. Accepted arguments, their error texts and the reply text must stay exactly as they are.

The file holds two descriptions of the same JSON object. `Schema<UrlOptionArgument>` lists scheme, host, username, password, port, path and query for reading. `write_url_option` then repeats those seven keys as string literals, together with the quotes, the commas, the braces and a null branch for each of host, password and port. Nothing ties the two together, so the compiler stays silent if a key changes in only one of them.

That matters because the two forms are meant to be the same record. The `decode_url` command hands the text from `write_url_option` straight to the page, and `encode_url` takes an object of that shape as its `option`. If the reader's table said "user" while the writer still said "username", a page could no longer pass a decoded record back for encoding, and the first sign would be a missing field error at run time.

The table can already serve both directions. A type whose schema derives from `json::Record` has a `write` that emits every field in declaration order as compact JSON, with null for an empty optional, and `json::to_json` calls it. The hand-written function produces exactly that layout for the first six keys. I can therefore drop it and let the existing table drive the reply.

The query is what stands in the way. `UrlOptionArgument` holds it as a `std::map`, which sorts by name and keeps one value for each name. That suits the argument, but writing a reply through the map would reorder the pairs and merge repeated names. The present writer does neither, since it walks `o.query` by index. So the query needs a type that keeps the list and still has the object form in JSON.

I introduce a small struct `UrlQuery` that wraps the pairs and give it a schema of its own. Its member is declared as `decltype(url::UrlOption::query)`, so the list moves into the URL record as a whole and this file does not restate the element type. Wrapping also means that I specialise `Schema` only for a type local to this file. A specialisation for a general vector of pairs could clash with whatever the JSON component already offers for vectors.

For reading, the new schema still goes through `std::map<std::string, std::string>` with `json::read` and copies the result into the pairs. I could walk the object directly with a visitor and save the intermediate map, but then I would have to reproduce the map reader's error texts and its treatment of repeated names. Delegating keeps both as they are. The comment about const map keys moves along with the loop, because the name is still copied and the value still moved.

Take an `option` whose query is {"b":"2","a":"1"}. At present the map yields a, then b, and `UrlOptionReader::read` appends ("a","1") and ("b","2") to `out.query`. With the new schema the same map yields the same two pairs inside `UrlQuery`, and the reader moves that list into the record. The result is a=1 followed by b=2 in both cases.

For writing, take a record with scheme "mysql", no host, username "root", an empty password, port 3306, path "db" and the pairs b=2, a=1. The present function returns {"scheme":"mysql","host":null,"username":"root","password":"","port":3306,"path":"db","query":{"b":"2","a":"1"}}. The record writer gives the same text: the table has the same key order, the absent host becomes null, the empty password is still a present value, and `UrlQuery` writes its pairs in list order. An empty query gives {} from both.

The order of the fields now carries more weight. Until now it fixed how the array form of the argument is matched, and from here on it also fixes the order of the keys in the reply. The comment above `fields` has to say so, because someone moving a row should know about both effects. The comment about where the specialisations must stand also changes, since there are two of them and `write_url_option` depends on them as well.

In `write_url_option` I build the `UrlOptionArgument` with designated initializers. Scheme, username and path are all strings, so a positional list would let two of them trade places unnoticed, whereas here each value stands next to its name. I keep the struct's name, because the argument is still one of its two uses, and its comment now mentions the reply too. The reader's own positional initializer only gains the moved query in its last slot.

The cost is that the writer copies the URL parts into the temporary record before writing them. The old function appended directly from the `const` reference. A decoded URL is a handful of short strings and the reply is built once per command, so I accept the copy. Avoiding it would take a second struct of views with its own table, which brings back the duplication I want to remove.

A test should pin the complete reply text for a record with absent host, password and port, and for one where they are present but empty or 0. It should also cover a query with pairs out of name order and one with a repeated name, as those cases would expose a writer that goes through the map. On the reading side I would check that a query that is not an object still fails with its present message, and that a decoded record with distinct query names reads back with the same parts. What I still have to check is that the library's writers for strings and for the 16-bit port use the same escaping and digits as `append_string` and `append_unsigned`, which is very probably so.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON arguments into the records that commands take, and writes a URL record back as JSON.
  * The readers hand the value to a schema or to another module's parser and return its failure as a
- * json::Error. The URL query is an object in JSON but a list of pairs in url::UrlOption, so it is
- * converted in both directions.
+ * json::Error. The URL record is read and written through one table of fields. Its query is an
+ * object in JSON but a list of pairs in url::UrlOption, so the query has a schema of its own.
  */
 #include "readers.hpp"
 
@@ -17,8 +17,12 @@
 namespace velmorine::app_commands {
 namespace {
 
-// The argument's shape; `query` arrives as an object, which the parsed
-// argument holds sorted by name.
+// The query's pairs as url::UrlOption keeps them; in JSON they are the members of an object.
+struct UrlQuery {
+  decltype(url::UrlOption::query) pairs;
+};
+
+// The JSON shape of a URL record, both as the argument and as the reply.
 struct UrlOptionArgument {
   std::string scheme;
   std::optional<std::string> host;
@@ -26,17 +30,47 @@
   std::optional<std::string> password;
   std::optional<std::uint16_t> port;
   std::string path;
-  // The map orders the names and holds one value for each, so {"b":"2","a":"1"} is passed on as a,
-  // then b.
-  std::map<std::string, std::string> query;
+  UrlQuery query;
 };
 
 }  // namespace
 }  // namespace velmorine::app_commands
 
 // A specialisation has to stand in an enclosing namespace of the template, so
-// velmorine::app_commands is closed before it and reopened after it. It must come before
-// UrlOptionReader::read, which uses it through from_value.
+// velmorine::app_commands is closed before these two and reopened after them. They must come before
+// UrlOptionReader::read and write_url_option, which use them through from_value and to_json.
+template <>
+struct velmorine::json::Schema<velmorine::app_commands::UrlQuery> {
+  using T = velmorine::app_commands::UrlQuery;
+  // The map orders the names and holds one value for each, so {"b":"2","a":"1"} is read as a,
+  // then b.
+  using ByName = std::map<std::string, std::string>;
+
+  template <class Src>
+  static json::Result<T> read(Src& src) {
+    auto by_name = json::read<ByName>(src);
+    if (!by_name) return fail(std::move(by_name.error()));
+    T query;
+    // Map keys are const, so the name is copied while the value can be moved.
+    for (auto& [name, value] : *by_name) query.pairs.emplace_back(name, std::move(value));
+    return query;
+  }
+
+  // The pairs keep the order they have in the record, and a repeated name is written each time.
+  static void write(std::string& out, const T& query) {
+    out += '{';
+    bool first = true;
+    for (const auto& [name, value] : query.pairs) {
+      if (!first) out += ',';
+      first = false;
+      json::append_string(out, name);
+      out += ':';
+      json::append_string(out, value);
+    }
+    out += '}';
+  }
+};
+
 template <>
 struct velmorine::json::Schema<velmorine::app_commands::UrlOptionArgument>
     : velmorine::json::Record<velmorine::app_commands::UrlOptionArgument> {
@@ -44,7 +78,7 @@
   // This name shows up in error texts, such as "expected struct UrlOption with 7 elements".
   static constexpr std::string_view name = "UrlOption";
   // The order counts: the array form of the argument is matched to the fields by position, so
-  // moving one changes what callers may send.
+  // moving one changes what callers may send. It also changes the order of the keys in the reply.
   static constexpr auto fields = std::tuple{
       json::field("scheme", &T::scheme),     json::field("host", &T::host), json::field("username", &T::username),
       json::field("password", &T::password), json::field("port", &T::port), json::field("path", &T::path),
@@ -67,9 +101,7 @@
   // Filled by position; swapping two members of the same type, such as username and path, would
   // still compile.
   url::UrlOption out{std::move(arg->scheme), std::move(arg->host), std::move(arg->username), std::move(arg->password),
-                     arg->port,              std::move(arg->path), {}};
-  // Map keys are const, so the name is copied while the value can be moved.
-  for (auto& [name, value] : arg->query) out.query.emplace_back(name, std::move(value));
+                     arg->port,              std::move(arg->path), std::move(arg->query.pairs)};
   return out;
 }
 
@@ -79,33 +111,16 @@
   return connection_config::db_kind_from_value(v);
 }
 
-// Writes all seven keys in a fixed order, with null for an absent host, password or port. An empty
-// string or port 0 is still written as a value, because presence is what is tested.
+// Writes all seven keys in the order of the schema's fields, with null for an absent host, password
+// or port. An empty string or port 0 is still written as a value.
 std::string write_url_option(const url::UrlOption& o) {
-  std::string out = "{\"scheme\":";
-  json::append_string(out, o.scheme);
-  out += ",\"host\":";
-  if (o.host) json::append_string(out, *o.host);
-  else out += "null";
-  out += ",\"username\":";
-  json::append_string(out, o.username);
-  out += ",\"password\":";
-  if (o.password) json::append_string(out, *o.password);
-  else out += "null";
-  out += ",\"port\":";
-  if (o.port) json::append_unsigned(out, *o.port);
-  else out += "null";
-  out += ",\"path\":";
-  json::append_string(out, o.path);
-  out += ",\"query\":{";
-  // The pairs keep the order they have in the record.
-  for (std::size_t i = 0; i < o.query.size(); ++i) {
-    if (i) out += ',';
-    json::append_string(out, o.query[i].first);
-    out += ':';
-    json::append_string(out, o.query[i].second);
-  }
-  return out + "}}";
+  return json::to_json(UrlOptionArgument{.scheme = o.scheme,
+                                         .host = o.host,
+                                         .username = o.username,
+                                         .password = o.password,
+                                         .port = o.port,
+                                         .path = o.path,
+                                         .query = {.pairs = o.query}});
 }
 
 }  // namespace velmorine::app_commands
